A player who drags the desktop window to another size cannot get back to the size it opened with, or to a clean multiple of it. The frame stays at an arbitrary scale, usually between bands. Please add zoom keys to the desktop window: Ctrl with plus and minus steps the window through fixed scales of the frame, and Ctrl+0 returns to one window pixel per frame pixel. The window should then match the frame's proportions and stay centred where it was, as far as the display allows. Zooming in must not outgrow the display. The keys do nothing in full screen, while maximised or during a drag.

The key handling in `handle` knows two things on `SDL_KEYDOWN`: a back key goes to the event dispatcher, and F11 toggles full screen. Every other key falls through without effect. The mouse is therefore the only tool this host gives a player for choosing a windowed size, and hitting an exact size by dragging a border is mostly luck.

The scale matters because the frame is not laid out again when the window changes. `toWorld` divides by `_placement.size` and multiplies by `_frame`, which shows that the picture is fitted into whatever window exists. A window of another shape leaves bands, and a scale such as 1.125 resamples every picture. Only a window of exactly the frame's size gives one window pixel per frame pixel without bands.

Take a frame of 600 x 800 and a window dragged to 900 x 900, on an ordinary-density display whose usable bounds start at 0, 0 and measure 1920 x 1080. The height limits the fit, so the scale is 1.125 and the placement is 675 x 900. Pressing Ctrl+0 today matches neither the back key test nor the F11 test, so the window stays at 900 x 900 with bands at both sides.

With the new keys, Ctrl+0 asks SDL for a window of 600 x 800. Ctrl+plus looks for the first step above 1.125, which is 1.25, and asks for 750 x 1000. Another Ctrl+plus would need 900 x 1200. The height left after the 64-point allowance for the title bar is 1016, so that press does nothing.

I prefer fixed steps to multiplying the current size by a factor. With a factor, a window that starts at 1.125 never lands on 1 or 2, and those are the scales worth reaching. The list runs from 0.5 to 4. When no step is left in the wanted direction, `nextZoom` returns 0 and the window is left alone. Ctrl+0 always means scale 1, whatever the present scale is.

The current scale comes from `_placement.size.width / _frame.width`, and the placement holds whole pixels, so it can miss a step slightly. A frame 615 wide at 0.75 would be 461.25 and becomes 461, which reads back as about 0.7496. An exact comparison would then pick 0.75 again on Ctrl+plus, find the window already that size and stay stuck. `kZoomTolerance` of 0.02 treats such a scale as the step it came from.

Window sizes in SDL are in points, while the frame is in drawable pixels, and the two differ on high-density screens. `toWorld` already makes that conversion for the mouse. The zoom needs the opposite direction, so reading the window's points, with its floor of 1, moves into `getWindowPoints` and both use it. If 600 points cover 1200 pixels, a frame 1200 pixels wide at scale 1 correctly asks for 600 points. The arithmetic for mouse positions stays the same.

The limit for growing is the same kind of limit that `chooseWindowSize` applies to the default size: the display's usable bounds less `kDecorationAllowance`. I put that into `getContentArea` so the two cannot drift apart. `chooseWindowSize` still asks about display 0 and still gets the same width and reduced height, so the opening size does not change. The zoom asks about the display the window is on now, because a player may have moved it to a second screen.

Resizing alone would probably grow the window from its top-left corner and could push its far edge off the screen. I keep the centre where it was and then move the window only as far as the area requires. In the example, a window at 100, 80 that goes from 900 x 900 to 750 x 1000 would move to 175, 30. The content area starts at 64, so y becomes 64, and the bottom edge at 1064 is still above 1080.

Only zooming in is refused for lack of room. Ctrl+0 and Ctrl+minus go ahead even when the result is larger than the area, because a host can be constructed with any requested size and the player should be able to return to it. In that case the upper bound of the position falls below the lower one. `std::clamp` is undefined there, so I write the bounds as a `std::max` around a `std::min`, which keeps the top-left corner reachable.

Full-screen and maximised windows have their size set by something other than the player's last drag. Restoring a maximised window before resizing it is tempting, but the window manager may apply its own remembered size afterwards, and the result would depend on the platform. Doing nothing in both states is predictable. The test uses `SDL_WINDOW_FULLSCREEN`, whose bit is also part of the full-screen desktop flag that `setFullscreen` requests.

A drag under way is the other case to keep out. While `_fingerDown` is set, mouse motion becomes touch moves through the current placement. If the placement changed under a resting pointer, the next move would leap to another point of the frame, and a painting or a dragged piece would jump with it. The zoom keys therefore wait until the button is up. Key repeat is ignored too, as it is for F11 and the back key press.

After the resize I call `updatePlacement` directly, as `setFullscreen` does, so that mouse events later in the same queue already use the new fit. SDL's size event then calls it again with whatever size the system really granted, and that covers a window manager that adjusts or refuses the request. I exclude Alt from the combination because AltGr is reported as Ctrl with Alt on some systems. The equals key counts as plus, so that Shift is not needed on layouts where the two share a key, and the keypad keys work as well.

A test should open a window of known size, resize it to another shape, push a Ctrl+0 key event and expect `getWindowPixels` to equal `getFrameSize`, with the placement at the origin. Further cases should check that plus then minus from scale 1 returns to scale 1, that plus never exceeds the display's usable bounds, and that the same keys change nothing in full screen, with the mouse button held, or without Ctrl. The existing checks on the opening size and on mouse positions should hold as they stand, since both calculations keep their values.

@@ -26,8 +26,12 @@
 namespace {
 constexpr int kTouchId = 0;
 constexpr float kDefaultWidth = 768, kDefaultHeight = 1024;
-// Room left on the screen for the window's title bar and frame when fitting the default size.
+// Room left on the screen for the window's title bar and frame when fitting a size to it.
 constexpr int kDecorationAllowance = 64;
+// The scales the zoom keys step through, in window pixels per frame pixel, smallest first.
+constexpr float kZoomSteps[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f};
+// The fitted frame is rounded to whole pixels, so a scale this near a step counts as that step.
+constexpr float kZoomTolerance = 0.02f;
 // A frame longer than this (after a debugger stop or a stall) is cut so actions do not leap.
 constexpr double kLongestFrame = 0.25;
 
@@ -48,6 +52,28 @@
 
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
 
+enum class ZoomKey { None, In, Out, Reset };
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad. The equals key counts as plus,
+// which it shares a key with on many layouts. Ctrl with Alt is AltGr on some systems, not a zoom.
+ZoomKey getZoomKey(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return ZoomKey::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return ZoomKey::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ZoomKey::Out;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::None;
+    }
+}
+
 int g_videoStarts = 0;
 
 // The GL driver allocates and frees large blocks for every frame it draws. By default the C
@@ -87,6 +113,59 @@
         return false;
     }
     return true;
+}
+
+// Where a window's contents can lie on a display with the title bar still in sight above them,
+// in window points. False when SDL does not know the display.
+bool getContentArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    area.y += kDecorationAllowance;
+    area.h -= kDecorationAllowance;
+    return true;
+}
+
+// The window's size in points, at least 1 x 1 (drawable pixels differ on high-density screens).
+Size getWindowPoints(SDL_Window* window) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    return {static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1))};
+}
+
+// The scale a zoom key leads to from `scale`; 0 when there is no step left that way.
+float nextZoom(float scale, ZoomKey key) {
+    if (key == ZoomKey::Reset) return 1;
+    float below = 0;
+    for (float step : kZoomSteps) {
+        if (key == ZoomKey::In && step > scale + kZoomTolerance) return step;
+        if (key == ZoomKey::Out && step < scale - kZoomTolerance) below = step;
+    }
+    return below;
+}
+
+// Gives the window the frame's proportions at the next scale. It keeps its centre, moved only as
+// far as it takes to stay on its display, and does not grow past what the display has room for.
+// A full-screen or maximised window has its size from the window manager and keeps it.
+void zoomWindow(SDL_Window* window, const Size& frame, const Size& pixels, float scale, ZoomKey key) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const float zoom = nextZoom(scale, key);
+    if (zoom <= 0 || pixels.width <= 0 || pixels.height <= 0) return;
+    SDL_Rect area;
+    if (!getContentArea(SDL_GetWindowDisplayIndex(window), area)) return;
+
+    const Size points = getWindowPoints(window);
+    const int oldW = static_cast<int>(points.width), oldH = static_cast<int>(points.height);
+    const int w = std::max(1, static_cast<int>(std::round(frame.width * zoom * points.width / pixels.width)));
+    const int h = std::max(1, static_cast<int>(std::round(frame.height * zoom * points.height / pixels.height)));
+    if (w == oldW && h == oldH) return;
+    if (key == ZoomKey::In && (w > area.w || h > area.h)) return;
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // A window larger than the area keeps its top-left corner in it.
+    x = std::max(area.x, std::min(x + (oldW - w) / 2, area.x + area.w - w));
+    y = std::max(area.y, std::min(y + (oldH - h) / 2, area.y + area.h - h));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
 }
 }  // namespace
 
@@ -115,9 +194,9 @@
 
 Size DesktopHost::chooseWindowSize() const {
     if (_requested.width > 0 && _requested.height > 0) return _requested;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {kDefaultWidth, kDefaultHeight};
-    float scale = std::min({1.0f, usable.w / kDefaultWidth, (usable.h - kDecorationAllowance) / kDefaultHeight});
+    SDL_Rect area;
+    if (!getContentArea(0, area)) return {kDefaultWidth, kDefaultHeight};
+    float scale = std::min({1.0f, area.w / kDefaultWidth, area.h / kDefaultHeight});
     scale = std::max(scale, 0.1f);
     return {std::round(kDefaultWidth * scale), std::round(kDefaultHeight * scale)};
 }
@@ -213,12 +292,11 @@
 }
 
 bool DesktopHost::toWorld(int windowX, int windowY, Vec2& world) const {
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(_window, &ww, &wh);
+    const Size points = getWindowPoints(_window);
     const Size pixels = getWindowPixels();
-    // Window points to drawable pixels (they differ on high-density screens), y up.
-    const float px = windowX * pixels.width / static_cast<float>(std::max(ww, 1));
-    const float py = pixels.height - windowY * pixels.height / static_cast<float>(std::max(wh, 1));
+    // Window points to drawable pixels, y up.
+    const float px = windowX * pixels.width / points.width;
+    const float py = pixels.height - windowY * pixels.height / points.height;
     const Rect& r = _placement;
     if (r.size.width <= 0 || r.size.height <= 0) return false;
     world = {(px - r.origin.x) * _frame.width / r.size.width, (py - r.origin.y) * _frame.height / r.size.height};
@@ -264,10 +342,17 @@
             }
             break;
         }
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
             if (isBackKey(e.key.keysym.sym) && !e.key.repeat) events.dispatchKeyPressed(KeyCode::BACK);
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) setFullscreen(!isFullscreen());
-            break;
+            // Not during a drag: with another fit the finger would leap across the frame.
+            const ZoomKey zoom = getZoomKey(e.key.keysym);
+            if (zoom != ZoomKey::None && !e.key.repeat && !_fingerDown) {
+                zoomWindow(_window, _frame, getWindowPixels(), _placement.size.width / _frame.width, zoom);
+                updatePlacement();
+            }
+            break;
+        }
         case SDL_KEYUP:
             if (isBackKey(e.key.keysym.sym)) events.dispatchKeyReleased(KeyCode::BACK);
             break;
